The test that compares the search over every field with a plain scan does not check how widely its phrases match. It recognises the phrases that should match nothing by the words "cracked" and "valve", and then skips its check on the number of items passed. A new phrase that matches nothing fails unless it holds one of those words. A phrase that every item matches goes unnoticed, although a comment promises that both answers are compared. Phrases meant to match nothing, every item or only some should each be held to that outcome, including a phrase whose terms occur only in different texts.

EveryPhraseClassPassesWhatAPlainScanFinds runs one loop over a single phrases array, compares each template and risk with the plain scan, and counts the passing items in passed. The comparison is sound. The weak part is what follows it, which is meant to show that the phrase exercises what its class promises. That code computes rare by looking for "cracked" or "valve" in the phrase, and expects passed to be above 0 only when rare is false.

This check has two faults. When rare is true, nothing is asserted about passed. If the fixture's texts changed so that "pump seal, \"cracked weld 12\"" matched an item, the filter and the plain scan would agree on the match, and the test would stay green while the phrase no longer covered the case it stands for. The second fault is that the class of a phrase depends on its wording. The comment there admits this: a new phrase that matches nothing needs one of the two words, or the check fails.

The upper end is open as well. The comment says that each phrase but the rare ones passes something, so both answers are compared. A count above 0 shows only that the passing answer occurs; it does not show that any item fails. "second line" sits among the common phrases, and the notes of every template and risk probably carry that text. For this phrase the failing answer is then never compared, and the comment is wrong.

I want the expected outcome stated where the phrase is declared, so I separate the phrases by outcome. absentPhrases holds the ones that no item matches, sharedPhrase is "second line", and phrases keeps the ones that pass some items and fail others. The loop body becomes a lambda, comparePhrase, which does the same comparisons against the plain scan and returns passed. The caller then applies the right expectation: 0 for the absent phrases, the number of templates plus risks for the shared one, and a count strictly between those two for the rest.

Adding another word to the find calls would be smaller, but it keeps the coupling to wording and still asserts nothing for the rare phrases. An outcome field on every row would also work, but it would touch every phrase to single out a handful. Exact counts per phrase would be stricter, yet they would tie the table to the fixture's numbering, and the item-by-item comparison already covers which items pass.

Take "checked description" as an example. "checked" stands in the current form of the questions, and "description" should occur only in the text of the risks, so no text holds both terms and passed is 0. Under the present lines rare is false, because neither marker word is in the phrase, and EXPECT_GT(passed, 0) fails on a correct result. In absentPhrases the same count of 0 is what the test expects. I add this phrase because it differs from the other two: its terms do occur, only never together. For "second line", the present lines accept any count above 0, while the new ones require the full item count, so a single item dropping out is reported.

The remaining phrases have to fail at least one item for the new upper bound to hold. From the fixture's numbering I expect this of each of them, including the broad ones. ".1 has | 2 risk", for instance, reaches the first question of every template, but it should leave out the first risk, whose title has no 2. The order of the runs changes slightly, which should not matter, because each call sets up a fresh filter and applies it before reading any result.

A few things follow from this. The comment above the fixture speaks of phrases that match rarely, and the one about point 77 refers to the rare phrases, so both need the new wording. The string_view include served the marker-word search, so it can go with it. The expectations in comparePhrase are non-fatal, so a mismatch on one item still lets the other items and phrases run, and the messages still name the phrase.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "filtering/SearchPhrase.h"
@@ -772,8 +771,8 @@
 }
 
 // The search over every field passes exactly the items and questions whose texts, as the
-// lists show them, a plain scan finds the phrase in: for phrases that match rarely, for phrases
-// that a good share of the items match outright, and for phrases whose terms occur in nearly
+// lists show them, a plain scan finds the phrase in: for phrases that match nothing or every
+// item, for phrases that a good share match outright, and for phrases whose terms occur in nearly
 // every text while the whole phrase occurs in few (each text then has many places to check),
 // with terms that may start in the identifiers in front of titles and questions.
 class SearchClassesTest : public FilterTest {
@@ -791,7 +790,7 @@
             templates.push_back(&item);
             for (int32_t j = 1; j <= 2; ++j) {
                 // Template k asks about points 2k + 1 and 2k + 2: 3 and 4 for the first, 49 and 50
-                // for the last. The points do not repeat, and point 77 from the rare phrases
+                // for the last. The points do not repeat, and point 77 from the absent phrases
                 // exists nowhere.
                 const std::string q = std::to_string(2 * k + j);
                 TQuestion& question = b.addQuestion(item, "Has the team checked point " + q + "?");
@@ -858,13 +857,9 @@
     // so the second questions of templates 3, 13 and 23. The pair "3 template" and "e 3" leaves
     // template 3 alone, as the title of template 13 has the first but not the second.
     const char* phrases[] = {
-        // rare
-        "valve leak | \"checked point 77\"",
-        "pump seal, \"cracked weld 12\"",
         // common
         "item 1",
         "item 2",
-        "second line",
         "point 3 | description",
         // widely matching
         "notes of item 12",
@@ -881,7 +876,16 @@
         "\"3 template\" \"e 3\"",
         "\"-1.2 r\"",
     };
-    for (const char* phrase : phrases) {
+    // No item matches these. Both terms of the last one occur, but never in the same text.
+    const char* absentPhrases[] = {
+        "valve leak | \"checked point 77\"",
+        "pump seal, \"cracked weld 12\"",
+        "checked description",
+    };
+    // Every item matches this one through its notes.
+    const char* sharedPhrase = "second line";
+    // Compares the result of every item with the plain scan and returns how many items passed.
+    const auto comparePhrase = [this](const char* phrase) {
         TFilter filter = resetFilter();
         filter.searchPhrase = phrase;
         // Five fields are searched, although references and actions are empty in this element; the
@@ -906,14 +910,16 @@
                 << phrase << " / " << risk->name;
             passed += Passed(e, 1, *risk) ? 1 : 0;
         }
-        // Each phrase but the rare ones passes something, so both answers are compared.
-        const bool rare = std::string_view(phrase).find("cracked") != std::string_view::npos ||
-                          std::string_view(phrase).find("valve") != std::string_view::npos;
-        // The two rare phrases are recognised by a word in them. A new phrase that matches nothing
-        // needs such a word as well, or this check fails.
-        if (!rare) {
-            EXPECT_GT(passed, 0) << phrase;
-        }
+        return passed;
+    };
+    const int32_t itemCount = static_cast<int32_t>(templates.size() + risks.size());
+    for (const char* phrase : absentPhrases) EXPECT_EQ(comparePhrase(phrase), 0) << phrase;
+    EXPECT_EQ(comparePhrase(sharedPhrase), itemCount) << sharedPhrase;
+    // The others pass some items and fail some, so both answers are compared for each of them.
+    for (const char* phrase : phrases) {
+        const int32_t passed = comparePhrase(phrase);
+        EXPECT_GT(passed, 0) << phrase;
+        EXPECT_LT(passed, itemCount) << phrase;
     }
 }
 
